make_seeds takes a folder and always writes the corpora of all five fuzz targets into it. Someone working on one target, say ini, cannot refresh just that corpus: any further argument gets the usage line and exit status 2. Let the caller name one or more targets after the folder, and write only the corpora of those. With the folder alone, all five should still be written. A name that is not a target should be reported, together with the valid names, and end with status 2 before anything is written.

The program accepts exactly one argument today. main compares argc with 2, and anything else prints "usage: make_seeds FOLDER" and returns 2. After that it makes five folders under the root and writes every corpus in one pass. Nothing in that sequence lets a caller say which corpora are wanted, so the choice is all of them or none.

That is awkward because the five corpora serve separate fuzz targets. Somebody who adjusts a profile seed and wants to rerun the ini fuzzer also rewrites the PDF, bitmap and command line seeds. If the folder doubles as a working corpus, seeds that were deliberately deleted for another target come back. The workaround is to generate into a scratch folder and copy one subfolder out of it, which is a chore the tool can take over.

The natural interface is a list of target names after the folder. The names already exist as the subfolder names: pdf_page, object_numbers, ini, bmp and command_line. Reusing them means there is no second vocabulary to learn. An option such as a flag with a comma-separated value would need parsing of its own, and the program has no option handling to build on. Plain positional names come directly from argv.

The smallest way to do this would be to keep main as it is and wrap each section in a condition on the chosen names. I decide against that, because each name would then appear in the folder list, in a condition and in the paths, and a new target would have to be added in all of these places. A typing slip in one condition would silently drop a corpus.

Instead I give each target a function that receives its own folder, and I put name and function side by side in one table, kTargets. main walks that table to make folders and write seeds, the check of the arguments searches it, and the usage text prints its names. A sixth target then needs one function and one table row, and apart from the summary comment at the top of the file there is no other list of names to keep in step.

The two PDF corpora need some care. At present one loop over pdfSeeds() writes each document to pdf_page and to object_numbers, followed by the damaged variant for object_numbers only. These become two functions, each with its own loop, so pdfSeeds() runs twice when both targets are wanted. The documents are small and built in memory, so I accept the repeated work in return for writers that do not depend on each other.

The remaining bodies move almost unchanged. The profiles, the three bitmaps and the command lines keep their data, and only the path prefix differs: a write to root + "/ini/" + name becomes folder + "/" + name, where folder is root + "/ini". The resulting paths are therefore the same strings as before. The damaged documents likewise keep the "damaged_" prefix, and the command lines keep the names words0 to words5.

Take the call make_seeds corpus ini bmp. Under the present lines argc is 4, which differs from 2, so the usage line appears and the status is 2 with nothing written. Under the new lines wanted holds "ini" and "bmp", both are found in kTargets, and the loop makes corpus/ini and corpus/bmp. The first receives the profiles and the second receives bottom_up.bmp, top_down.bmp and one_pixel.bmp. The folders of the other three targets are not created.

Now take make_seeds corpus inl, with a misspelt name. Today argc is 3 and the caller sees only the usage line, which says nothing about targets. With the new lines the program prints that "inl" is an unknown target, then the usage line and the list of valid names, and returns 2. I keep status 2 because it is already what this program returns for a wrong command line.

The names are checked in a loop of their own, ahead of any create_directories call. If checking and writing were mixed, make_seeds corpus ini inl could write the ini corpus and then fail, leaving the caller to work out what had been done. With the separate pass, a call with any wrong name writes nothing at all. An empty string as a target name matches no table entry, so it is rejected in the same way.

When no target is named, wanted is empty and the condition that skips a target is never true, so make_seeds corpus goes through all five entries. This matters because build scripts probably call the program with just the folder. Calling it with no argument at all still fails, since argc is then below 2, but the usage text now shows the optional names and lists the targets on a second line.

The main loop runs over kTargets and not over wanted. A name given twice therefore has its corpus written once, and the order of the arguments has no influence on the order of writing. One internal difference follows from the loop: each folder is made just before its seeds are written, whereas today all five are made up front. The guarantee that matters, that a folder exists before a file goes into it, still holds for every writer.

Some comments have to follow. The description at the top gains the second form of the call. The remark in pdfSeeds that each name becomes a file in both pdf_page and object_numbers is no longer true when only one of them is requested, so I reword it. The remark about making all five folders first disappears along with the loop it describes. For the search I need the algorithm header, which is part of the standard library.

A test of this would run the program on an empty folder in a few ways. With the folder alone, five subfolders should appear. With ini and bmp named, just those two should appear, and their files should match byte for byte the ones from the full run. With one valid and one unknown name, the status should be 2 and the folder should stay empty. Naming object_numbers alone is worth a case too, because its loop is newly separate from the one for pdf_page: it should yield each document along with its damaged_ counterpart.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets into the folder given: small documents, profiles,
 // pictures and command lines of the kinds the tests build, one file each.
 //
-//   make_seeds FOLDER    makes FOLDER/pdf_page, FOLDER/object_numbers, FOLDER/ini, FOLDER/bmp and
-//                        FOLDER/command_line
+//   make_seeds FOLDER              makes FOLDER/pdf_page, FOLDER/object_numbers, FOLDER/ini,
+//                                  FOLDER/bmp and FOLDER/command_line
+//   make_seeds FOLDER TARGET...    makes only the folders of the targets named, for example
+//                                  "make_seeds corpus ini bmp" for corpus/ini and corpus/bmp
 #include "support/pdf_pages.h"
 #include "support/pdf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,8 +59,9 @@
     const std::string link = "/Annots [<< /Type /Annot /Subtype /Link /Rect [72 72 200 100] "
                              "/A << /S /URI /URI (https://example.org/?a=1&b=\"2\") >> >> "
                              "<< /Type /Annot /Subtype /Link /Rect [72 120 200 150] /Dest [0 /Fit] >>]";
-    // Each name becomes a file in both pdf_page and object_numbers. The markup_text seed shows a
-    // script tag as page text, and draws a second string in rendering mode 3, which is invisible.
+    // Each name becomes a file in pdf_page and in object_numbers, whichever of the two are wanted.
+    // The markup_text seed shows a script tag as page text, and draws a second string in rendering
+    // mode 3, which is invisible.
     return {
         {"text.pdf", quillon::test::makeTextPdf(2)},
         {"markup_text.pdf",
@@ -128,31 +132,29 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    const std::string root = argv[1];
-    // All five target folders are made first, so each later write has its folder.
-    for (const char* target : {"pdf_page", "object_numbers", "ini", "bmp", "command_line"})
-        fs::create_directories(root + "/" + target);
-
+// Each of the following functions writes the seeds of one fuzz target into its folder, which must
+// exist already.
+
+void writePdfPageSeeds(const std::string& folder) {
+    for (const auto& [name, pdf] : pdfSeeds())
+        write(folder + "/" + name, pdf);
+}
+
+// Every document is written twice: as it is, and with a damaged start of its table.
+void writeObjectNumberSeeds(const std::string& folder) {
     for (const auto& [name, pdf] : pdfSeeds()) {
-        write(root + "/pdf_page/" + name, pdf);
-        write(root + "/object_numbers/" + name, pdf);
+        write(folder + "/" + name, pdf);
         // The same with a broken start of its table: the engine rebuilds the table from the headers.
         std::string damaged = pdf;
         // rfind takes the last startxref. A digit placed right after its newline turns an offset
         // such as 123 into 9123. A file without startxref is written undamaged.
         if (const std::size_t start = damaged.rfind("startxref\n"); start != std::string::npos)
             damaged.insert(start + 10, "9");
-        write(root + "/object_numbers/damaged_" + name, damaged);
-    }
-
+        write(folder + "/damaged_" + name, damaged);
+    }
+}
+
+void writeIniSeeds(const std::string& folder) {
     // fuzz_ini takes the section from the first bracket pair and the key from the line holding the
     // first '='. For profile.ini these are "ZoomRatio" and "Zoom"; for odd.ini, "Zoom Ratio" and
     // "Zoom " with its trailing blank.
@@ -165,14 +167,18 @@
                        "DefaultFontName=Arial\r\nPdfFontName1=Helv\r\nOsFontName1=Arial\r\n"},
     };
     for (const auto& [name, text] : profiles)
-        write(root + "/ini/" + name, text);
-
+        write(folder + "/" + name, text);
+}
+
+void writeBmpSeeds(const std::string& folder) {
     // Row padding: 5 wide needs one padding byte per row, 4 wide needs none, and the single pixel
     // needs one.
-    write(root + "/bmp/bottom_up.bmp", bmp(5, 3, false));
-    write(root + "/bmp/top_down.bmp", bmp(4, 2, true));
-    write(root + "/bmp/one_pixel.bmp", bmp(1, 1, false));
-
+    write(folder + "/bottom_up.bmp", bmp(5, 3, false));
+    write(folder + "/top_down.bmp", bmp(4, 2, true));
+    write(folder + "/one_pixel.bmp", bmp(1, 1, false));
+}
+
+void writeCommandLineSeeds(const std::string& folder) {
     // The last line puts a newline in the input path and a CR LF in the output path.
     const std::vector<std::vector<std::string>> commandLines = {
         {"-q", "-m", "-r", "-i", "book.pdf", "-o", "out/book.htm"},
@@ -184,6 +190,59 @@
     };
     // Files are named words0 to words5, in list order.
     for (std::size_t i = 0; i < commandLines.size(); ++i)
-        write(root + "/command_line/words" + std::to_string(i), words(commandLines[i]));
+        write(folder + "/words" + std::to_string(i), words(commandLines[i]));
+}
+
+// A fuzz target: its name, which its folder bears too, and the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const std::string& folder);
+};
+
+const Target kTargets[] = {
+    {"pdf_page", writePdfPageSeeds},
+    {"object_numbers", writeObjectNumberSeeds},
+    {"ini", writeIniSeeds},
+    {"bmp", writeBmpSeeds},
+    {"command_line", writeCommandLineSeeds},
+};
+
+// Prints how to call the program, with the target names it takes.
+void printUsage() {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::string root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+    // All names are checked before anything is written, so a misspelt one leaves the folder alone.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const Target& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+
+    for (const Target& target : kTargets) {
+        // Without any name, all targets are wanted.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end())
+            continue;
+        const std::string folder = root + "/" + target.name;
+        std::filesystem::create_directories(folder);
+        target.writeSeeds(folder);
+    }
     return 0;
 }
